The conformance tests for the table connection restart the server only at a table that keeps no seat. MySocketManager also has a seat grace window: when the connection drops, the table shows that it is reconnecting and the player is not sent away until the window ends. No test here covers that against a real server. Please cover a player who gets back within the window, and one whose window runs out while the server stays down. The existing restart test should also confirm that reconnecting is not shown when no seat is kept. Existing checks must stay as strict.

The restart test seats the player, stops the server, lets the client fail for 0.5 seconds, starts the server again on the same port and waits for both connections to return. SitAtTheTable never touches seatGraceSeconds, whose default in MySocketManager is 0, meaning that the server does not keep the seat. So the restart test only exercises the branch where a lost table has the ping time-out as its limit.

The header of MySocketManager describes a second branch. When the server keeps the seat, a lost table has the grace window to connect again, and meanwhile isTableReconnecting is set and the table sink receives OnTableReconnecting. The recording table already writes that call as "table.OnTableReconnecting(on)" or "table.OnTableReconnecting(off)", so the information reaches the call log. The restart test simply never looks at it.

This matters because the grace window depends on the timing of real connections. The drop is detected by the transport, attempts fail while nobody listens, and the namespace connects again at a moment that no script chooses. A conformance test with a real server process is the right place to check that a failed attempt or a short ping time-out does not send a seated player to the lobby too early.

The window normally comes from the server's tableInit. I could try to make the peer server send one, but that needs a change to its script, and whether it supports such a message would still have to be checked. seatGraceSeconds is a public field, so the smaller step is to give SitAtTheTable an optional number of seconds and set the field once the player is seated. What is under test is what the client does with the window, not how it reads the window from a message.

The parameter defaults to 0, and the field is written only for a positive value. A plain SitAtTheTable() therefore does exactly what it does today. Setting the field after the wait for both connections also means that nothing in the connection set-up can overwrite it afterwards.

Both new cases need the server to go away, and one needs it to come back. Rather than copy those steps from the restart test, I move them into two fixture helpers. StopTheServer kills the process and runs until both connection flags are false. RestartTheServer starts the process again and runs for up to 30 seconds until both flags are true and an announcement has arrived. Peer keeps its port member after Stop, so the helper can read the old port from there and the test no longer has to save it.

Moving assertions into helpers has a trap: a failing ASSERT_TRUE returns only from the function that contains it. Left alone, the restart test would carry on after a server that did not start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The restart test passes default options, which are the same 25000 and 20000 milliseconds it spells out today, and the helper switches event logging on.

To read the reconnecting notice I want its latest state, not a count. A count would tie the test to how often the client repeats itself, which is not the point here. ReconnectingShown searches the log from the end: if the last such entry is "table.OnTableReconnecting(on)" it returns "on", if it is "table.OnTableReconnecting(off)" it returns "off", and with no such entry it returns an empty string.

The first new case uses a ping interval of 500 and a ping time-out of 1500 milliseconds, with a window of 60 seconds. The server stays down for 3 seconds, which is twice the ping time-out. With a window of 0 the limit would be the ping time-out, so the player would probably already have seen the no-internet notice by then. With 60 the test expects the table still to show reconnecting, no no-internet popup and no lost connection. The present restart test could not tell these apart, since 0.5 seconds is far below its 20-second time-out.

After the server returns, the same case expects the reconnecting notice to be off, isTableReconnecting to be false, and exactly one correct announcement from the new connection. The window of 60 seconds is deliberately generous: starting a Node process and waiting for a backed-off attempt can take several seconds on a busy machine, and the test should not fail because of that. It is also well under the 600 seconds that the client accepts as the longest window from a server.

The second new case uses a window of 4 seconds and leaves the server down. The ping time-out is again 1500 milliseconds, so a client that ignored the window would show the popup well before 4 seconds. The test requires at least 3.5 seconds between the noticed drop and the popup. The half second of slack covers the time between the table connection closing and the test noticing that both connections are down.

For the upper side I only give RunUntil a limit of 15 seconds instead of asserting a tight maximum, because a loaded machine can always be late. Once the popup is up, the connection must not yet be reported lost, and the report must follow after at least 1.9 seconds. That matches the 2 seconds of kRedirectNoticeSeconds with a small tolerance. I make no claim about the reconnecting flag after the player has been given up, since the header does not say when it is cleared in that case.

The restart test gains one check of its own: the log must contain no "table.OnTableReconnecting(on)". The header ties that notice to a server that keeps the seat, and this test never sets a window. I check for the "on" entry and not for an empty ReconnectingShown, because a redundant "off" on connect would be harmless to the player and should not fail the test.

The new cases run for both server flavours through the existing instantiation. Their waits are real time, so the suite becomes longer, but each new case should normally need only several seconds plus the server start, well within the fixture's 90-second watchdog. Nothing outside the test needs to change, because the field, the flag and the recorded calls all exist already.

@@ -83,8 +83,9 @@
     }
 
     // As the lobby connects after sign-in and the table join follows: both connections up and the player
-    // announced on the table.
-    void SitAtTheTable() {
+    // announced on the table. With `seatGrace`, the table keeps a dropped player's seat for that many
+    // seconds.
+    void SitAtTheTable(double seatGrace = 0) {
         net->CreateSocketRef();
         net->SetGlobalConnection();
         net->UserConnetToGlobal(g->myUserId);
@@ -92,6 +93,7 @@
         ASSERT_TRUE(RunUntil([&] {
             return net->isGlobalConnectDone && net->isRoomConnectDone && AnnouncementsOnConnect().size() == 1;
         }));
+        if (seatGrace > 0) net->seatGraceSeconds = seatGrace;
     }
 
     // The frames of the main loop, driven by a Qt timer while Qt's own events run, until `done` or the
@@ -120,6 +122,24 @@
         RunUntil([] { return false; }, seconds);
     }
 
+    // Kills the server and runs until the client has noticed it on both connections.
+    void StopTheServer() {
+        peer.Stop();
+        ASSERT_TRUE(RunUntil([&] { return !net->isRoomConnectDone && !net->isGlobalConnectDone; }));
+    }
+    // Starts the server again on the port it had and runs until both managers have come back by themselves
+    // and the table namespace's connect has announced the player.
+    void RestartTheServer(Peer::Options options) {
+        options.port = peer.port;
+        options.logEvents = true;
+        ASSERT_TRUE(peer.Start(GetParam(), options)) << "peer server did not start again";
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return net->isRoomConnectDone && net->isGlobalConnectDone && !AnnouncementsOnConnect().empty();
+            },
+            30));
+    }
+
     // What the server received as assignSocket with isOnConnectTime true.
     std::vector<conformance::PeerJson> AnnouncementsOnConnect() {
         std::vector<conformance::PeerJson> out;
@@ -147,6 +167,16 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // What the table was last told about reconnecting: "on", "off", or empty when it was told nothing.
+    std::string ReconnectingShown() const {
+        const std::string prefix = "table.OnTableReconnecting(";
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+            return call.rfind(prefix, 0) == 0;
+        });
+        if (last == calls.rend()) return "";
+        return last->substr(prefix.size(), last->size() - prefix.size() - 1);
+    }
+
     Watchdog watchdog{std::chrono::seconds(90)};
     QtClock clock;
     MainLoop loop{clock};
@@ -175,23 +205,16 @@
     ExpectAnnouncement(before[0]);
     EXPECT_EQ(Count("lobby.GoToGamePlayScreen"), 1u);
 
-    const int port = peer.port;
-    peer.Stop();
-    ASSERT_TRUE(RunUntil([&] { return !net->isRoomConnectDone && !net->isGlobalConnectDone; }));
+    ASSERT_NO_FATAL_FAILURE(StopTheServer());
     RunFor(0.5);  // the first attempts find nobody listening
-    ASSERT_TRUE(peer.Start(GetParam(), {port, 25000, 20000, true})) << "peer server did not start again";
-
-    // Both managers come back by themselves; the table namespace's connect announces the player again.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return net->isRoomConnectDone && net->isGlobalConnectDone && !AnnouncementsOnConnect().empty();
-        },
-        30));
+    ASSERT_NO_FATAL_FAILURE(RestartTheServer({}));
     RunFor(0.5);
     const auto after = peer.Events("assignSocket");
     ASSERT_EQ(after.size(), 1u) << "one announcement per connect";
     ExpectAnnouncement(after[0]);
     EXPECT_EQ(Count("lobby.GoToGamePlayScreen"), 2u);
+    // No seat is kept here, so the table does not show that it reconnects.
+    EXPECT_EQ(Count("table.OnTableReconnecting(on)"), 0u);
     // The failed attempts while the server was down are no reason to leave the table.
     EXPECT_EQ(Count("table.ShowNoInternetConnectionPopup"), 0u);
     EXPECT_EQ(Count("table.OnTableConnectionLost"), 0u);
@@ -235,6 +258,46 @@
     EXPECT_EQ(Count("table.OnTableConnectionLost"), 1u);
 }
 
+TEST_P(TableConnection, AKeptSeatOutlastsThePingTimeoutUntilThePlayerIsBack) {
+    Start({0, 500, 1500, true});
+    ASSERT_NO_FATAL_FAILURE(SitAtTheTable(60));
+    ASSERT_NO_FATAL_FAILURE(StopTheServer());
+    ASSERT_TRUE(RunUntil([&] { return ReconnectingShown() == "on"; }, 2));
+
+    // Twice the ping time-out without a server: the seat still waits, and so does the table.
+    RunFor(3.0);
+    EXPECT_TRUE(net->isTableReconnecting);
+    EXPECT_EQ(ReconnectingShown(), "on");
+    EXPECT_EQ(Count("table.ShowNoInternetConnectionPopup"), 0u);
+    EXPECT_EQ(Count("table.OnTableConnectionLost"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartTheServer({0, 500, 1500, true}));
+    RunFor(0.5);
+    EXPECT_FALSE(net->isTableReconnecting);
+    EXPECT_EQ(ReconnectingShown(), "off");
+    const auto announced = AnnouncementsOnConnect();
+    ASSERT_EQ(announced.size(), 1u) << "one announcement per connect";
+    ExpectAnnouncement(announced[0]);
+    EXPECT_EQ(Count("table.ShowNoInternetConnectionPopup"), 0u);
+    EXPECT_EQ(Count("table.OnTableConnectionLost"), 0u);
+}
+
+TEST_P(TableConnection, AKeptSeatIsGivenUpAfterTheNoticeWhenItsWindowRunsOut) {
+    Start({0, 500, 1500, true});
+    ASSERT_NO_FATAL_FAILURE(SitAtTheTable(4));
+    ASSERT_NO_FATAL_FAILURE(StopTheServer());
+    const double dropped = clock.Now();
+    ASSERT_TRUE(RunUntil([&] { return ReconnectingShown() == "on"; }, 2));
+
+    // The notice waits for the seat's window, not for the shorter ping time-out.
+    ASSERT_TRUE(RunUntil([&] { return Count("table.ShowNoInternetConnectionPopup") == 1; }, 15));
+    const double shown = clock.Now();
+    EXPECT_GE(shown - dropped, 3.5);
+    EXPECT_EQ(Count("table.OnTableConnectionLost"), 0u);
+    ASSERT_TRUE(RunUntil([&] { return Count("table.OnTableConnectionLost") == 1; }, 8));
+    EXPECT_GE(clock.Now() - shown, 1.9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TableConnection, ::testing::Values("v4", "v2"),
                          [](const auto& info) { return std::string(info.param); });
 
